On the page tab of the Save dialog, the custom icon can only be chosen through a file dialog. The tab takes the page's own icon when it opens, but once the user picks a file there is no way back to it. Returning to a custom icon after trying another mark means opening the file dialog and cancelling it. Please give the icon box a context menu offering the page's own icon, the last custom icon, and a picture pasted from the clipboard. Unavailable choices should be greyed out, and a tooltip should mention the menu.

The icon box cbMarks has one entry for a custom icon, at kCustomMarkEntry. Fill asks TakePageIcon for the page's own icon, and if the bytes decode as a picture it stores them in data_.IcoStream, puts a 16 by 16 copy on that entry and selects it. So a page with an icon starts out on the custom entry, which is a good default. The trouble starts when the user moves away from it.

The only handler on the box is MarkChosen, connected to the activated signal, and the comment there makes clear that choosing the custom entry is what opens the icon file dialog. Suppose the page icon is held and the user tries entry 3, then wants the page icon back. They have to choose the custom entry, get a file dialog they did not ask for, and cancel it. The cancel works because IcoStream is not empty, but nobody would guess that.

The second gap is worse. There is one IcoStream, and both Fill and MarkChosen store icon bytes in it. Fill keeps the page icon in a local string that is gone when the block ends, so a file picked later replaces the only copy that the tab holds. From then on, the page's own icon cannot be selected in this dialog at all. A picture on the clipboard has no way in either, unless the user first saves it to a file.

I want a context menu on cbMarks with three actions: the page's own icon, the last custom icon, and paste from the clipboard. The tree tvCats already works this way, with Qt::CustomContextMenu and a handler on customContextMenuRequested, so this is a known pattern in the tab. A file picker does not belong in the menu, since the custom entry already provides it.

A button beside the box would be easier to discover, but it would need its own place in the layout and its own enabled state, because Fill disables cbMarks in one of its loading cases. A menu that belongs to the box follows the box's state by itself. More entries in the list are not an option either: an entry's position probably decides the mark that gets saved, so the list has to keep its order and length. A tooltip makes up for the menu being less visible.

The page icon's bytes have to outlive Fill. The class declaration lives in its header, and I would rather leave that alone for one string. A dynamic property on cbMarks does the job: Fill writes the bytes there as a QByteArray only when they decoded, and the menu reads them back. The property is never overwritten by a file pick or a paste, which is exactly what makes the page icon recoverable.

Fill and the menu need the same steps: decode, store, set the entry's picture, select the entry. I move them into one local function, TakeCustomIcon, which returns false and touches nothing when the bytes are empty or do not decode. Fill keeps its result that way: IcoStream still gets the unscaled bytes, the list still gets the 16 by 16 copy, and the same entry becomes current. The decoding sits in a small function of its own, because the menu also shows the page icon next to its action.

The clipboard gives an image, not file bytes, so I encode it as PNG. The preview squeezes any picture to 16 by 16 regardless of proportions, and clipboard pictures are often screenshots, so storing them as they come would give large, distorted icons. I fit the picture into a transparent square of at most 32 pixels a side and centre it. A picture that is already smaller is not enlarged.

With numbers: a 640 by 320 picture gives a side of 32 and a fitted size of 32 by 16, drawn at offset 0, 8. A 16 by 16 picture gives a side of 16 and is drawn at 0, 0 in its own size. An extreme one, 1000 by 1, would scale to a height of 0, so the fitted size is expanded to at least 1 by 1, and the result is a line 32 pixels wide in the 32 by 32 square.

Now the earlier sequence under the new code. The page icon is held, the user goes to entry 3, and IcoStream still holds the page's bytes. Opening the menu shows the last custom icon as available, because IcoStream is not empty and the current entry is not the custom one. Choosing it selects kCustomMarkEntry with no file dialog. If the user had picked a file in between, that same action would bring back the file's icon, while the page action would restore the page's.

The enabled states follow from what is held. The page action needs a non-empty property, so it is greyed for a page whose icon was missing or unreadable. The last custom icon is greyed while the custom entry is current, since it would do nothing. Paste needs mimeData to report an image. If the clipboard promises an image but delivers none, ClipboardIcon returns an empty string and TakeCustomIcon refuses it, so the selection stays where it was.

MarksIndex needs care as well. It is the entry to fall back on when a file dialog is cancelled with no icon held, and MarkChosen updates it after each user choice. The menu changes the index with setCurrentIndex, which does not emit activated, so MarkChosen does not run. The handler therefore sets MarksIndex itself after a choice. Dismissing the menu returns before any of that, so nothing changes.

Confirm needs no new logic. It clears IcoStream whenever the mark is not mkCustom, which covers a pasted icon followed by a normal mark just as it covers the existing cases. Several comments do become incomplete, though: the file's opening one, the one about activated, the one about cancelling, and the one in Confirm all list where icon bytes or index changes come from. They should mention the menu or the clipboard too.

A test should pin down that the page action restores the exact bytes from TakePageIcon after another icon has replaced them, and that the last custom icon comes back without a file dialog. It should also paste a wide picture and check that the stored bytes decode to a 32 by 32 image, and that dismissing the menu leaves the index and IcoStream alone. Since menu.exec blocks, the test has to trigger the action from a timer. Pasting and then choosing a plain mark should still leave IcoStream empty after Confirm.

@@ -3,22 +3,29 @@
  * TSaveDlgData and writes the user's choices back to it. The constructor makes and wires the
  * controls; FillMarks must run before Fill, because Fill may select the custom icon entry that
  * FillMarks adds. After that, signals drive the quick folders, the tree's menu and the icon
- * choice, while Confirm reads the controls once. Not everything waits for Confirm: Fill and
- * MarkChosen already store icon bytes in the data, and Fill may switch its scripts flag on.
+ * choice, while Confirm reads the controls once. Not everything waits for Confirm: Fill,
+ * MarkChosen and the icon box's menu already store icon bytes in the data, and Fill may switch
+ * its scripts flag on.
  */
 #include "client/capture/forms/save_dlg_page_tab.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +54,59 @@
 namespace sorvane::capture::forms {
 
 using client::IntfText;
+
+namespace {
+
+// The dynamic property of cbMarks that keeps the bytes of the page's own icon, so that they
+// survive another icon taking their place in the data.
+constexpr char kPageIconProperty[] = "pageIcon";
+// The longest side, in pixels, of an icon made from a clipboard picture.
+constexpr int kPastedIconSide = 32;
+
+// The picture in an icon's bytes at the size of the list; null when they do not decode.
+QPixmap SmallPicture(const std::string& icon) {
+  QPixmap picture;
+  if (icon.empty() || !picture.loadFromData(reinterpret_cast<const uchar*>(icon.data()),
+                                            static_cast<uint>(icon.size())))
+    return QPixmap();
+  return picture.scaled(16, 16);
+}
+
+// Makes the bytes the custom icon and selects its entry. Only bytes that decode as a picture are
+// taken; for others it answers false and changes nothing. The data keeps the bytes unscaled; the
+// 16 by 16 copy is just for the list.
+bool TakeCustomIcon(QComboBox& marks, TSaveDlgData& data, const std::string& icon) {
+  const QPixmap picture = SmallPicture(icon);
+  if (picture.isNull()) return false;
+  data.IcoStream = icon;
+  marks.setItemIcon(kCustomMarkEntry, QIcon(picture));
+  marks.setCurrentIndex(kCustomMarkEntry);
+  return true;
+}
+
+// The clipboard's picture as the bytes of a square PNG icon; empty when it holds none. The
+// picture keeps its proportions, centred on a transparent ground, and is never enlarged.
+std::string ClipboardIcon() {
+  const QImage picture = QGuiApplication::clipboard()->image();
+  if (picture.isNull()) return {};
+  const int side = std::min(kPastedIconSide, std::max(picture.width(), picture.height()));
+  // A very long and thin picture would otherwise shrink to a side of 0.
+  const QSize fitted =
+      picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage(
+      QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted),
+      picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !square.save(&buffer, "PNG")) return {};
+  return png.toStdString();
+}
+
+}  // namespace
 
 // Keeps references to data and to the connection behind data.ExtConn, so ExtConn must not be null
 // and both must outlive the tab.
@@ -65,6 +125,7 @@
   cbMarks = new QComboBox;
   cbMarks->setObjectName(QStringLiteral("cbMarks"));
   cbMarks->setIconSize(QSize(16, 16));
+  cbMarks->setToolTip(tr("Right-click to use the page's own icon or to paste one"));
   rbPage = new QRadioButton(tr("Save Page"));
   rbPage->setObjectName(QStringLiteral("rbPage"));
   rbPage->setChecked(true);
@@ -162,9 +223,35 @@
 }
 
 void TSavePageTab::Connect() {
-  // Uses activated, which Qt emits only for a user's choice. The setCurrentIndex calls in Fill and
-  // MarkChosen therefore never open the icon file dialog.
+  // Uses activated, which Qt emits only for a user's choice. The setCurrentIndex calls in Fill,
+  // MarkChosen and the icon menu below therefore never open the icon file dialog.
   connect(cbMarks, qOverload<int>(&QComboBox::activated), this, &TSavePageTab::MarkChosen);
+  // The icon box's popup: the custom icons that can be had without a file.
+  cbMarks->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cbMarks, &QComboBox::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::string page_icon = cbMarks->property(kPageIconProperty).toByteArray().toStdString();
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    QMenu menu(this);
+    QAction* own =
+        menu.addAction(QIcon(SmallPicture(page_icon)), tr("Use the Page's Own Icon"));
+    own->setEnabled(!page_icon.empty());
+    // The data still holds the last custom icon while another mark is selected.
+    QAction* again =
+        menu.addAction(cbMarks->itemIcon(kCustomMarkEntry), tr("Use the Last Custom Icon"));
+    again->setEnabled(!data_.IcoStream.empty() && cbMarks->currentIndex() != kCustomMarkEntry);
+    QAction* paste = menu.addAction(tr("Paste Icon from Clipboard"));
+    paste->setEnabled(clip != nullptr && clip->hasImage());
+    QAction* chosen = menu.exec(cbMarks->mapToGlobal(at));
+    if (chosen == nullptr) return;
+    if (chosen == own)
+      TakeCustomIcon(*cbMarks, data_, page_icon);
+    else if (chosen == again)
+      cbMarks->setCurrentIndex(kCustomMarkEntry);
+    else if (chosen == paste)
+      TakeCustomIcon(*cbMarks, data_, ClipboardIcon());
+    // MarkChosen does not run for these, so the entry to fall back on is noted here.
+    MarksIndex = cbMarks->currentIndex();
+  });
   connect(rbBookmark, &QRadioButton::toggled, this, &TSavePageTab::BookmarkToggled);
   connect(btnAdd, &QPushButton::clicked, this, &TSavePageTab::NewFolder);
   tvCats->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -248,15 +335,9 @@
   if (data_.iDoc && (data_.sd != client::sdLoad || data_.LoadOne)) {
     const std::string icon =
         TakePageIcon(*data_.iDoc, protocol::InProcessAPPRec(), data_.page, srv_);
-    QPixmap picture;
-    // Only bytes that decode as a picture are taken. The data keeps them unscaled; the 16 by 16
-    // copy is just for the list.
-    if (!icon.empty() && picture.loadFromData(reinterpret_cast<const uchar*>(icon.data()),
-                                              static_cast<uint>(icon.size()))) {
-      data_.IcoStream = icon;
-      cbMarks->setItemIcon(kCustomMarkEntry, QIcon(picture.scaled(16, 16)));
-      cbMarks->setCurrentIndex(kCustomMarkEntry);
-    }
+    // Kept beside the data's copy, so the icon menu can bring it back after another was taken.
+    if (TakeCustomIcon(*cbMarks, data_, icon))
+      cbMarks->setProperty(kPageIconProperty, QByteArray::fromStdString(icon));
   }
   // The entry to fall back on when the user picks the custom icon but supplies none.
   MarksIndex = cbMarks->currentIndex();
@@ -347,8 +428,8 @@
       if (!picture.isNull()) cbMarks->setItemIcon(kCustomMarkEntry, QIcon(picture.scaled(16, 16)));
     }
     // Cancelling returns to the previous entry only if no icon is held. With entry 3 selected and
-    // no icon yet, a cancel goes back to 3; with an icon from the page or an earlier pick, the
-    // custom entry stays and keeps it.
+    // no icon yet, a cancel goes back to 3; with an icon from the page, the clipboard or an
+    // earlier pick, the custom entry stays and keeps it.
     if (data_.IcoStream.empty()) cbMarks->setCurrentIndex(MarksIndex);
   }
   MarksIndex = cbMarks->currentIndex();
@@ -418,8 +499,8 @@
     data_.stype = stAll;
   data_.sdd = sddItem;
   data_.IconMark = MarkOfEntry(cbMarks->currentIndex());
-  // Fill or MarkChosen may have stored an icon before the user settled on another mark; those
-  // bytes must not go along with it.
+  // Fill, MarkChosen or the icon menu may have stored an icon before the user settled on another
+  // mark; those bytes must not go along with it.
   if (data_.IconMark != mkCustom) data_.IcoStream.clear();
   // With no folder focused, CatId keeps the value it had.
   if (client::TCat* cat = tree_.FocusedCat()) data_.CatId = cat->id;
